Add a way to copy a packaging rule. Many rules differ from an existing one only in name, yet a caller has to draw a code, store the header and then store the levels one at a time. That is tedious and can go wrong halfway.

Provide a command `CopyUnitConvert` that takes the existing rule's code, a name and a help code. It stores a new rule with the same levels under a freshly drawn code and returns one row with the column `PackCode`. It must store the whole rule or nothing. Refuse a blank code or name, an unknown source rule, and a name another rule already has.

The procedures registered here store a packaging rule one piece at a time. `Lsp_SelUnitPackCode` hands out a code, `hsp_UpdateUnitConvert` deals with the rule itself, and `UpdateUnitDetail` takes a single `Levels` value with its `Quan` and `IsBase`, so it carries one level per call. None of the procedures registered next to each other in `registerUnitConvert` copies a rule. A caller who wants a variant of an existing rule has to read the old levels and send them back one by one.

Take a rule "00007" with two levels, a box of quantity 1 and a strip of quantity 10, and suppose the next free code is "00012". Today a copy named "新盒装" takes a drawing call, a header call and two level calls, and the caller must hold a transaction around them to avoid leaving half a rule behind. With the new command, one call with "00007", "新盒装" and a help code returns a single row whose `PackCode` is "00012". Rule "00012" then has both levels, with the same units, level numbers, quantities and base marks.

I put this in a procedure of its own rather than adding a source argument to `hsp_UpdateUnitConvert`. That procedure reports through a return value, whereas a copy has to tell the caller which code it drew. Its callers also already rely on its argument positions. A separate `hsp_CopyUnitConvert` leaves those calls alone and can return rows, just as `Lsp_SelUnitPackCode` does. Because both now return the same one-column row, I move its construction into a small helper, `packCodeRow`. `Lsp_SelUnitPackCode` still draws for 1 and peeks for anything else, and its column is still `PackCode`.

The levels are copied with one INSERT ... SELECT instead of a loop through `hsp_UpdateUnitDetail`. The quantities are stored as integer counts of ten-thousandths, so copying the column inside the database keeps them exact, and a quantity of 10 stays the stored count 100000. It also takes one statement however many levels there are. The copy does not validate the levels again, and I think that is right: it should reproduce the source, not judge it. A source without levels therefore gives a copy without levels.

Everything that touches the database happens inside one `Transaction`. The header row of the source is read first with `Dialect::forUpdate`, so on the server engine a concurrent deletion that locks or deletes that row has to wait, or else the copy waits for it and then finds no row. On the embedded engine the write transaction already serves that purpose. If a statement fails after the code is drawn, leaving the scope rolls the transaction back. The counter goes back with it, and no header is left without its levels.

The name needs a check, because someone copying a rule is quite likely to leave the old name in place, and two rules with one name are hard to tell apart in a list. I refuse a name that any rule already holds, including the source itself, before a code is drawn. Copying "00007" under its own name therefore raises an error. This is a lookup, not a constraint, so two workstations that choose the same new name at the same moment could still both pass it; closing that would need a unique index in the schema, which is a separate decision.

The command declares the source code with 10 characters, the name with 100 and the help code with 50. `bindArgs` raises an error for a longer text and never cuts it. The command is marked as returning rows, so callers run it through `DataEnv::open`. A missing help code is stored as an empty text through `Procedures::emptyText`, which keeps a null from being bound.

A test should copy a rule with at least two levels and a fractional quantity such as 1.5, then compare the levels of both rules and check that the returned code differs from the source's. It should also confirm that a blank name, an unknown source and a name already taken each raise `DbError` and leave the number of rules unchanged. One more case should run the copy inside a caller's transaction, roll that back, and find neither header nor levels. The existing checks on `SelUnitPackCode` cover the helper for both drawing and peeking.

@@ -61,11 +61,16 @@
     return code;
 }
 
+// The one row "PackCode" that hands a rule code to the caller.
+ProcResult packCodeRow(const QString &code)
+{
+    return ProcResult::withRows(RowSet({QStringLiteral("PackCode")}, {{QVariant(code)}}));
+}
+
 // Lsp_SelUnitPackCode [@Draw]: one row "PackCode"; 1 draws, anything else peeks.
 ProcResult Lsp_SelUnitPackCode(Connection &c, QVariantList &args)
 {
-    const QString code = argInt(args, 0) == 1 ? drawPackCode(c) : peekPackCode(c);
-    return ProcResult::withRows(RowSet({QStringLiteral("PackCode")}, {{QVariant(code)}}));
+    return packCodeRow(argInt(args, 0) == 1 ? drawPackCode(c) : peekPackCode(c));
 }
 
 // hsp_UpdateUnit(@UnitID, @UnitName, @NewEdit, @UserID)
@@ -121,6 +126,34 @@
     return ProcResult::ok(0);
 }
 
+// hsp_CopyUnitConvert(SourceID, UnitConvertName, HelpCode): stores a new rule
+// with the levels of an existing one; one row "PackCode", the new rule's code.
+ProcResult hsp_CopyUnitConvert(Connection &c, QVariantList &args)
+{
+    const QString source = Procedures::argText(args, 0).trimmed();
+    const QString name = Procedures::argText(args, 1).trimmed();
+    const QString help = Procedures::emptyText(Procedures::argText(args, 2).trimmed());
+    if (source.isEmpty() || name.isEmpty())
+        throw DbError(QStringLiteral("包装规则编号和名称不能为空。"));
+    Transaction t(c);
+    // Locked, so the source cannot be deleted while its levels are copied.
+    if (c.query(QStringLiteral("SELECT UnitConvertID FROM UnitConvertForm WHERE UnitConvertID = ?") + Dialect::forUpdate(c.engine()),
+                {source})
+            .isEmpty())
+        throw DbError(QStringLiteral("包装规则'%1'不存在。").arg(source));
+    if (c.scalar(QStringLiteral("SELECT UnitConvertID FROM UnitConvertForm WHERE Name = ? LIMIT 1"), {name}).isValid())
+        throw DbError(QStringLiteral("包装规则名称'%1'已经存在。").arg(name));
+    const QString code = drawPackCode(c);
+    c.exec(QStringLiteral("INSERT INTO UnitConvertForm (UnitConvertID, Name, HelpCode) VALUES (?, ?, ?)"),
+           {code, name, help});
+    // Copied inside the store, so the quantities stay exact.
+    c.exec(QStringLiteral("INSERT INTO UnitConvertDetail (UnitConvertId, UnitID, Levels, Quantity, IsBase) "
+                          "SELECT ?, UnitID, Levels, Quantity, IsBase FROM UnitConvertDetail WHERE UnitConvertId = ?"),
+           {code, source});
+    t.commit();
+    return packCodeRow(code);
+}
+
 // Lsp_DelConvertID(@ConvertId): 0 deleted, 1 in use (a drug is packed by it).
 ProcResult Lsp_DelConvertID(Connection &c, QVariantList &args)
 {
@@ -175,6 +208,7 @@
     Procedures::add(QStringLiteral("hsp_UpdateUnit"), hsp_UpdateUnit);
     Procedures::add(QStringLiteral("hsp_UpdateUnitConvert"), hsp_UpdateUnitConvert);
     Procedures::add(QStringLiteral("hsp_UpdateUnitDetail"), hsp_UpdateUnitDetail);
+    Procedures::add(QStringLiteral("hsp_CopyUnitConvert"), hsp_CopyUnitConvert);
     Procedures::add(QStringLiteral("Lsp_DelConvertID"), Lsp_DelConvertID);
     Procedures::add(QStringLiteral("Lsp_BrowUnitConertDetail"), Lsp_BrowUnitConertDetail);
 
@@ -207,5 +241,7 @@
     proc("UpdateUnitDetail", "hsp_UpdateUnitDetail",
          {text("UnitConvertID", 10), text("UnitID", 10), byte("Levels"), {QStringLiteral("Quan"), ParamType::Money, 0},
           byte("IsBase"), text("UserID", 20)});
+    proc("CopyUnitConvert", "hsp_CopyUnitConvert",
+         {text("SourceID", 10), text("UnitConvertName", 100), text("HelpCode", 50)}, true);
     proc("DelConvertID", "Lsp_DelConvertID", {text("ConvertId", 10)});
 }
